A mistyped option is hard to put right at present. `--resoluton 300` is refused with the parser's bare "Unknown option" message, and `-resolution 300` gets a complaint about single letters. Worse, `-output out in` is accepted: `-o` takes "utput" as the output folder and `out` becomes an INPUT.

When an unknown option is close to a real one, the usage error should also suggest the real name. A long name typed with one dash should get the same suggestion. `-output` and `-jobs` should be refused with a message saying how they were read. The help should mention that long names take two dashes.

`ParseCommandLine` hands the arguments to a `QCommandLineParser`, and when `parse` fails it returns `UsageError(parser.errorText())`. That text comes from Qt. It names what was not recognised, but it has no notion of what the person probably meant. The rest of the usage error is the usage line, so the correct spelling has to be picked out of a long list of options.

Take `--resoluton 300 -o out in`. Under the present lines the message is "Unknown option 'resoluton'." and nothing more about the option. The parser has already been given all the declared options through `addOptions`, so what is needed to say "did you mean --resolution?" is at hand in the same function.

A long name with one dash is a more confusing case. `QCommandLineParser` by default reads an argument with one dash as a group of short options. `-resolution` is therefore split into letters: `r`, `e` and `s` are unknown, and then `o` is a real option that takes a value, so it consumes "lution". The person who typed one dash too few reads "Unknown options: r, e, s.", which does not contain the word that was typed.

The worst case does not fail at all. For `-output out in`, `-o` takes the rest of the argument as its value, so the output folder is "utput" and both `out` and `in` become INPUTs. Every later check on a non-empty folder and at least one INPUT can then be satisfied, and the batch may write into a folder nobody asked for. `-jobs 4` has the same cause but a milder result: `jobsText` becomes "obs", which is not a number, and the complaint is about a value that was never consciously given.

The parser can be told to treat one-dash words as long options, which would make `-output` work. I reject that, because it changes how attached and grouped short options such as `-oout` are read, and people rightly use those today. Keeping Qt's reading and adding a precise refusal for the two swallowed names leaves them alone.

For misspelt names I need a measure of closeness. An edit distance that counts an added, dropped or replaced letter as one change, and also a swap of two neighbours as one, fits typing mistakes well. `--shrad` is one change from `shard` and `--colour` is one change from `color`. Only three rows of the table are needed, and option names are short, so cost is no concern.

The limit matters more than the measure. I allow one change for every three letters of the real name, rounded down. `resolution` then tolerates three changes, `output` two, `color` and `fax` one, and `bw` none. A single unknown letter can never reach a name this way, because turning one letter into a name of n letters takes at least n - 1 changes, which is more than n / 3 for every declared name. So the letters from a split-up `-resolution` do not produce silly guesses. The comparison lower-cases what was typed, so `--BW` still finds `bw`.

A wrong guess remains possible: `--max` is one change from `fax`. That is acceptable, since Qt's message stays in front, the exit status is still the one for a usage error, and the suggestion is phrased as a question. When two names are equally near, the one declared first wins, which keeps the output deterministic.

Each hint repeats the word it is about, in the form "--resoluton: did you mean --resolution?". This is deliberate. Qt may report a missing value while unknown options are also present, and a bare "did you mean" after that sentence would seem to refer to the wrong thing. With the word in the hint it reads correctly whatever comes before it, and several misspellings can be answered together. If there are no unknown options, the hint is empty and the message is exactly Qt's.

For one-dash names in a failed parse, I look through the arguments for a dash followed by the exact long name, optionally with `=` and a value, and stop at `--` because INPUTs follow it. So `-resolution 300 -o out in` gives "Unknown options: r, e, s. -resolution: did you mean --resolution?". The match is exact and not approximate, because a group of short options is legitimate and should not be second-guessed.

After a successful parse the rule has to be stricter, because a refusal there turns away something that is accepted today. I require that the option has a short name, that the one-dash argument is present, and that the parser really holds the remainder as that option's value. `-output out in` meets this with the value "utput" and is refused with `-output is read as -o "utput"; did you mean --output?`. By contrast `-o utput in` is still accepted, since no argument is `-output`, and so is a report file called `-output` given after `--report`, since the value of `-o` is then something else.

That check belongs before the chain of `SingleValue` calls. If someone writes `-output a -o b`, the useful answer is the missing dash and not that `--output` is given twice. It also sits after the help and version answers, so `--help` still prints the help whatever else is on a line that parses.

The options have to be available as a list for both searches, so I name the list that is now passed straight to `addOptions` and use it in both roles. The help order is unchanged, and a future option is covered as soon as it joins the list. The opening comment and the help's closing notes should describe the new behaviour as well, since refusing `-output` is something a person may want to look up.

Tests should pin down the misspelt long option, a word close to nothing that gets no hint, `-resolution`, `-output out in`, `-output=out` and `-jobs 4`, and should also show that `-oout` and `-o utput` still run. The present tests expect a usage error's text to end with the usage line, and that continues to hold because the hints go into the message in front of it. The caller needs nothing new, because a refusal is still a `CommandLine` with text and status 2.

@@ -2,7 +2,9 @@
  * Turns the batch program's arguments into a CommandLine. The result is either text to print with
  * an exit status (help, version, or a usage error with status 2) and run not set, or run set with
  * BatchOptions filled in. Options are declared on a QCommandLineParser, and each value-taking
- * option is refused when given twice. The checks then run in order: --merge-reports alone, then -o
+ * option is refused when given twice. An unknown option is answered with the name it is close to,
+ * if any, and -output or -jobs with one dash is refused, since -o or -j takes the rest as its
+ * value. The checks then run in order: --merge-reports alone, then -o
  * and the INPUTs, then options that exclude each other, then the values of jobs, shards and page
  * settings. Colour and resolution are parsed before fax and compression, whose checks read them
  * from o.page.
@@ -12,6 +14,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "document_types.h"
 #include "env_options.h"
@@ -42,6 +46,114 @@
         return false;
     }
     *value = values.isEmpty() ? QString() : values.constFirst();
+    return true;
+}
+
+// How many changes turn `a` into `b`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counting one.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. Three
+    // rows are enough, as a swap looks back two.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The long option name nearest to `typed`, in any letter case; empty when none is near enough to
+// be what was meant. One change is allowed for every three letters of the name: three for
+// "resolution", one for "fax", none for "bw".
+QString NearestName(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const qsizetype changes = EditDistance(lower, name);
+        if (changes > name.size() / 3)
+            continue;
+        // Of two names equally near, the one declared first is kept.
+        if (nearest.isEmpty() || changes < fewest) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// The argument that gives the option's long name with one dash, as "-output" or "-output=dir";
+// empty when there is none. What follows "--" is an INPUT whatever it looks like.
+QString OneDashArgument(const QStringList& arguments, const QCommandLineOption& option)
+{
+    const QString typed = QStringLiteral("-") + option.names().constLast();
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == typed || argument.startsWith(typed + u'='))
+            return argument;
+    }
+    return QString();
+}
+
+// What to add to the parser's error about unknown options: " --colour: did you mean --color?" for
+// each one that is near a known name or is a long name with one dash. Empty when there is nothing
+// to suggest. Each hint names what was typed, so it can follow any error text.
+QString SpellingHints(const QCommandLineParser& parser, const QStringList& arguments,
+                      const QList<QCommandLineOption>& options)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString meant = NearestName(name, options);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" --%1: did you mean --%2?").arg(name, meant);
+    }
+    // The parser reads "-resolution" as the letters r, e, s, ..., which are near no name.
+    for (const QCommandLineOption& option : options) {
+        const QString typed = OneDashArgument(arguments, option);
+        if (!typed.isEmpty())
+            hints += QStringLiteral(" %1: did you mean --%2?")
+                         .arg(typed, option.names().constLast());
+    }
+    return hints;
+}
+
+// False with *error set when a short option took the rest of its own long name as its value:
+// "-output dir" parses as the folder "utput" and an INPUT "dir".
+bool LongNamesHaveTwoDashes(const QCommandLineParser& parser, const QStringList& arguments,
+                            const QList<QCommandLineOption>& options, QString* error)
+{
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        const QString typed = OneDashArgument(arguments, option);
+        if (names.size() < 2 || typed.isEmpty())
+            continue;
+        // Past the dash and the short name. Unless the option holds just that, the argument was
+        // the value of another option.
+        const QString rest = typed.mid(2);
+        if (!parser.values(option).contains(rest))
+            continue;
+        *error = QStringLiteral("%1 is read as -%2 \"%3\"; did you mean --%4?")
+                     .arg(typed, names.constFirst(), rest, names.constLast());
+        return false;
+    }
     return true;
 }
 
@@ -162,10 +274,11 @@
         QStringLiteral("Prints the totals of the report-K.jsonl files in DIR (the latest line "
                        "of each document counts) and converts nothing."),
         QStringLiteral("DIR"));
-    // The help lists the options in this order.
-    parser.addOptions({help, version, quiet, verbose, filesFrom, nulSeparated, output, jobs,
-                       compression, color, resolution, fax, bw, report, reportDir, skipExisting,
-                       shard, shards, mergeReports});
+    // The help lists the options in this order; the spelling hints search the same list.
+    const QList<QCommandLineOption> options{
+        help, version, quiet, verbose, filesFrom, nulSeparated, output, jobs, compression, color,
+        resolution, fax, bw, report, reportDir, skipExisting, shard, shards, mergeReports};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("A document, or a folder of documents."),
                                  QStringLiteral("INPUT..."));
@@ -173,7 +286,7 @@
     // parse only collects the arguments; it does not act on --help or --version itself, so those
     // are handled below. It fails on an unknown option or a missing value.
     if (!parser.parse(arguments))
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText() + SpellingHints(parser, arguments, options));
     // Help is answered before any other check, so --help with otherwise bad arguments still prints
     // the help; exitStatus is not set here.
     if (parser.isSet(help)) {
@@ -188,7 +301,9 @@
                         "QUILLMARK_TIMEOUT_SECONDS and QUILLMARK_MEMORY_LIMIT_MB limit each "
                         "document, as for Quillmark.exe.\nShards: every copy walks the whole "
                         "collection and keeps its own documents; each document belongs to "
-                        "exactly one shard, on every machine.\nEach failure is printed on "
+                        "exactly one shard, on every machine.\nLong option names take two "
+                        "dashes: -output is refused, not read as -o with the folder "
+                        "\"utput\".\nEach failure is printed on "
                         "standard error as it happens.\n\nExit status: 0 every document "
                         "converted or skipped (or none found), 1 some failed, 2 bad usage, "
                         "130 stopped by Ctrl-C (128 + the signal).\n")
@@ -206,6 +321,10 @@
     QString error;
     QString jobsText, colorText, resolutionText, faxText, bwText, shardText, shardsText,
         compressionText;
+    // Before the values are read, so that "-output a -o b" is told about the dash and not that
+    // --output is given twice.
+    if (!LongNamesHaveTwoDashes(parser, arguments, options, &error))
+        return UsageError(error);
     // The chain stops at the first option given twice, so only that one is reported.
     if (!SingleValue(parser, output, &o.outputDir, &error) ||
         !SingleValue(parser, jobs, &jobsText, &error) ||
